The list tests promise to expose a broken link in either chain, yet after removals, after replacing an element and after appending whole lists they read the list only from the head. A wrong backward link left by those operations would go unnoticed. After each of these steps the tests should confirm the order from both ends and the count, with a failure that says which reading was wrong. Please also cover removal at each index of a short list, removal during a walk in either direction, and inserts that follow removals.

The comment at the top of the file says that the helpers turn a list into ids in both directions, which exposes a broken link in either chain. That is only true where a test actually reads both directions. In the removal test, the check after RemoveHead and RemoveTail compares ids(list) with 1, 3, 4, 5, and the check after the list is refilled compares ids(list) with 4. In AppendsWholeLists the only check is ids(list) against 1, 2, 0, 1, 2. All three read from the head and never touch the backward links.

This matters because the list is doubly linked and the two directions are maintained separately. In ListOf, unlink repairs the next link of the previous node and the prev link of the next node in two independent statements. An error in the second statement leaves the forward walk perfectly correct. Removal is therefore the operation where a forward-only comparison says the least, and it is the one the present lines check that way.

A concrete case shows the gap. Suppose the list reads 1, 3, 4, 5 from the head, but the prev link of item 4 wrongly leads to item 1. The present comparison gets 1, 3, 4, 5 and passes. A walk from the tail gives 5, 4, 1, while the right answer is 5, 4, 3, 1. With the new check, the same list fails, and the message gives the ids found from the tail beside the ids expected.

I could write an idsBackwards comparison after every existing ids comparison. That needs a second, hand-reversed list of numbers each time, which is easy to mistype and easy to forget, and forgetting is exactly how the gap arises. A single helper, holds, takes the list and one expected order, compares the forward walk with it, compares the backward walk with the same ids reversed, and then compares GetCount with their number. A test states the order once and gets all three checks.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. Expectations inside a plain function would be reported at the helper's own lines, so a test with six checks would not say which one failed. Passed to EXPECT_TRUE, the result is reported at the calling line, and its text says whether the walk from the head, the walk from the tail or the count was wrong. PrintToString already knows how to print a vector, so no formatting code is needed, and the file includes vector and gtest already.

The helper builds on ids and idsBackwards and does not walk the list itself, so there is still one place for each direction. It also handles an empty expected order. Both walks then have to return nothing, which happens only when the head and tail positions are null, and the count has to be 0. One limit remains from the walks themselves: if a fault made a chain circular, the walk would not end. The helpers behave that way today, and I see no reason to complicate them for it.

In the test that inserts around a kept position, the comment describes the stages 0, 1, 3, then 0, 1, 2, 3, then 0, 1, 2, 3, 4, but the lines just below it only perform the inserts. I check each stage as it is reached. If an insert goes wrong, the failure then points at that insert and not at the combined result of several.

In the removal test, RemoveAt(first) should leave 0, 1, 3, 4, 5, 2, as the comment above it states, and nothing asserts that directly. I check it there, check 1, 3, 4, 5, 2 after RemoveHead, and replace the forward-only comparison of 1, 3, 4, 5 with the full one. That replacement loosens nothing, because the helper makes the same forward comparison first. After SetAt puts item 7 at index 1, the whole list should read 1, 7, 4, 5, which shows that replacing a value does not disturb its neighbours.

When the list has been emptied, the present lines check the null positions, and I keep that. The new check adds that the count is 0 as well. After item 4 is added again, the list is compared in both directions, so a leftover link from before the emptying would show on either side of the single element.

For whole-list appends, the final order 1, 2, 0, 1, 2 is now read from both ends. I also check that other still holds 1, 2, since an append should only read its source. Appending an empty list at either end is a natural boundary. The loops in ListOf start from a null position in that case and do nothing, so the order must remain 1, 2, 0, 1, 2.

Three new tests cover situations where links are most at risk. The first builds 0, 1, 2, 3 and removes one index, once for each of the four indexes. This takes in the head, the tail and two inner nodes, and unlink treats a missing neighbour differently from a present one. For index 0 the expected order is 1, 2, 3, and for index 3 it is 0, 1, 2. A SCOPED_TRACE names the index, because all four rounds share one line.

The second new test removes elements while walking. Collections.h states that the position moves on before the element is handed out, so that a loop may remove the element just returned by using its saved position. Removing the even ids from 0 to 7 on the way from the head must leave 1, 3, 5, 7. Then removing everything but 3 on the way from the tail must leave 3, and this covers the tail, twice, and the head in one pass. A last walk removes what remains, which also exercises removing the final element while pos is already null.

The third concerns nodes that are used a second time. The fixture's list has blocks of two, so four elements fill two blocks. Removing index 1 twice leaves 0, 3 and two free nodes, which the next two inserts take. Putting item 4 before the tail and item 5 after the head must give 0, 5, 4, 3, and any stale link in a reused node would break one of the walks. Adding 6 in front and 7 at the end then needs a fresh block and gives 6, 0, 5, 4, 3, 7. RemoveAll followed by one AddHead confirms that the list starts again cleanly.

Everything expected here follows from the operations as Collections.h defines them, so the checks should pass with the library as it stands. No library code needs to change. The only other text to touch is the comment at the top of the file, which should mention the combined comparison, because that is what now makes its statement about both chains hold in these tests. Array and archive behaviour is a separate matter, and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the order, positions and growth of the list and array classes, and the bytes two of them
  * write to an archive. The list tests share a fixture whose items are stored by address, so
  * identity is what gets compared and the lists never own them. The helpers turn a list into ids in
- * both directions, which exposes a broken link in either chain.
+ * both directions, and holds compares both with one expected order, which exposes a broken link in
+ * either chain.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     result.push_back(static_cast<CItem*>(list.GetPrev(pos))->id);
   }
   return result;
+}
+
+// Compares the whole list with the expected ids: the walk from the head, the walk from the tail
+// against the same ids reversed, and the count. It is meant for EXPECT_TRUE, so a failure is
+// reported at the line of the test that asked and says which of the three was wrong.
+::testing::AssertionResult holds(const CObList& list, const std::vector<int>& expected) {
+  const std::vector<int> forward = ids(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure()
+           << "from the head: " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> backward = idsBackwards(list);
+  if (backward != reversed) {
+    return ::testing::AssertionFailure()
+           << "from the tail: " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(reversed);
+  }
+  if (list.GetCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "count: " << list.GetCount() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ObListTest : public ::testing::Test {
@@ -50,8 +75,11 @@
   // This position stays valid while neighbours are inserted, so it serves for both calls: 0, 1, 3
   // becomes 0, 1, 2, 3 and then 0, 1, 2, 3, 4.
   POSITION three = list.Find(&items[3]);
+  EXPECT_TRUE(holds(list, {0, 1, 3}));
   list.InsertBefore(three, &items[2]);
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
   list.InsertAfter(three, &items[4]);
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}));
   list.InsertAfter(nullptr, &items[5]);  // no position: the tail
   list.InsertBefore(nullptr, &items[6]);  // no position: the head
   EXPECT_EQ(ids(list), (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
@@ -77,17 +105,21 @@
   // tail removed below is thus the second entry of item 2. The position first must not be used
   // after this.
   list.RemoveAt(first);
+  EXPECT_TRUE(holds(list, {0, 1, 3, 4, 5, 2}));
   EXPECT_EQ(list.RemoveHead(), &items[0]);
+  EXPECT_TRUE(holds(list, {1, 3, 4, 5, 2}));
   EXPECT_EQ(list.RemoveTail(), &items[2]);
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(holds(list, {1, 3, 4, 5}));
   list.SetAt(list.FindIndex(1), &items[7]);
   EXPECT_EQ(list.GetAt(list.FindIndex(1)), &items[7]);
+  EXPECT_TRUE(holds(list, {1, 7, 4, 5}));
 
   while (!list.IsEmpty()) list.RemoveHead();
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetTailPosition(), nullptr);
+  EXPECT_TRUE(holds(list, {}));
   list.AddTail(&items[4]);  // usable again after emptying
-  EXPECT_EQ(ids(list), (std::vector<int>{4}));
+  EXPECT_TRUE(holds(list, {4}));
 }
 
 TEST_F(ObListTest, AppendsWholeLists) {
@@ -99,7 +131,74 @@
   // The other list goes in front as a block in its own order, 1, 2, and not reversed as adding its
   // elements one at a time would do.
   list.AddHead(other);
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_TRUE(holds(list, {1, 2, 0, 1, 2}));
+  EXPECT_TRUE(holds(other, {1, 2}));  // only read, so unchanged
+
+  CObList empty;
+  list.AddTail(empty);
+  list.AddHead(empty);
+  EXPECT_TRUE(holds(list, {1, 2, 0, 1, 2}));
+}
+
+TEST_F(ObListTest, RemovesAtEachIndex) {
+  // Takes in the head, the tail and two inner nodes, each from a fresh list of 0, 1, 2, 3.
+  for (int removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "removed index " << removed);
+    list.RemoveAll();
+    std::vector<int> remaining;
+    for (int i = 0; i < 4; ++i) {
+      list.AddTail(&items[i]);
+      if (i != removed) remaining.push_back(i);
+    }
+    list.RemoveAt(list.FindIndex(removed));
+    EXPECT_TRUE(holds(list, remaining));
+  }
+}
+
+TEST_F(ObListTest, RemovesDuringAWalk) {
+  for (int i = 0; i < 8; ++i) list.AddTail(&items[i]);
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    // GetNext moves pos on, so the position of the element it returns is saved first.
+    POSITION current = pos;
+    if (static_cast<CItem*>(list.GetNext(pos))->id % 2 == 0) list.RemoveAt(current);
+  }
+  EXPECT_TRUE(holds(list, {1, 3, 5, 7}));
+
+  // The other way, removing the tail, an inner element and the head.
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    POSITION current = pos;
+    if (static_cast<CItem*>(list.GetPrev(pos))->id != 3) list.RemoveAt(current);
+  }
+  EXPECT_TRUE(holds(list, {3}));
+
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    POSITION current = pos;
+    list.GetNext(pos);
+    list.RemoveAt(current);
+  }
+  EXPECT_TRUE(holds(list, {}));
+}
+
+TEST_F(ObListTest, LinksReusedNodes) {
+  // Four elements fill two blocks of two, so the two inserts after the removals take the freed
+  // nodes. A link left over from their first use would show in one of the walks.
+  for (int i = 0; i < 4; ++i) list.AddTail(&items[i]);
+  list.RemoveAt(list.FindIndex(1));
+  list.RemoveAt(list.FindIndex(1));
+  EXPECT_TRUE(holds(list, {0, 3}));
+  list.InsertBefore(list.GetTailPosition(), &items[4]);
+  list.InsertAfter(list.GetHeadPosition(), &items[5]);
+  EXPECT_TRUE(holds(list, {0, 5, 4, 3}));
+
+  // No free node is left, so these come from a new block.
+  list.AddHead(&items[6]);
+  list.AddTail(&items[7]);
+  EXPECT_TRUE(holds(list, {6, 0, 5, 4, 3, 7}));
+
+  list.RemoveAll();
+  EXPECT_TRUE(holds(list, {}));
+  list.AddHead(&items[1]);
+  EXPECT_TRUE(holds(list, {1}));
 }
 
 TEST(Arrays, InsertRemoveAndGrow) {
